The monitoring benchmark reports timed polling and fast sampling only as an average number of polls per second. An average over a minute can meet its target although polling stood still for several hundred milliseconds, and a user sees that as a hole in the curve. For both kinds of polling, please also print how evenly the polls reach the drive: the typical and the longest wait, when the longest began, and how many waits were clearly too long. Polling that stops before the measurement ends must show up too. The existing rows and their targets stay as they are.

Both polling measurements work the same way today. They read `program.Polls()`, pump the event loop for `seconds`, read the count again and divide the difference by the elapsed time. That gives a sound average, but it discards everything about when the polls came. The curve on the monitoring page is drawn from individual samples, so a pause in polling matters to the user even when the average recovers.

The targets leave real room for such a pause. With timed polling, 60 seconds at ten polls per second should bring 600 polls, and the row passes at 9.9 per second. If five polls in a row are missing, 595 arrive, the rate is about 9.92 and the row passes, yet the drive heard nothing for 600 ms. Fast sampling passes at 0.97 of the line's ceiling, so a single stall of 1.2 seconds in a minute leaves about 0.98 and also goes unnoticed.

The data for a better answer already exists. The virtual drive keeps a moment for each received command, `CommandMoments()`, alongside the command list from `ReceivedCommands()`. `RunningProgram` counts the "GV" commands for the rate, so picking out the moments of those same commands gives the poll times where they matter, at the drive's end of the line. Timing the sends inside the GUI process would instead miss whatever the link and the wire add.

I put the arithmetic in a small struct, `PollRhythm`, whose `Of` function takes a list of moments and a window in milliseconds. It collects the waits between consecutive polls inside the window and tracks the longest stretch without a poll, together with where that stretch begins. Keeping it free of the drive and the clock means that its result depends only on its three arguments. `RunningProgram::Rhythm` does the lookup and passes the list on.

The ends of the window need care. If polling stops halfway through, the waits between polls all look normal, because no later poll closes the last one. I therefore let the window's start and end bound the longest stretch as well. They do not go into `waitsMs`, since a stretch cut off by the window is not a full wait and would distort the median and the 99th percentile.

Two examples make this concrete. With polls at 50, 150, 250 and 650 ms in a window from 0 to 1000 ms, the waits are 100, 100 and 400 ms, and the longest stretch is 400 ms, beginning at 0.25 s. The 350 ms after the last poll is shorter and changes nothing. If the window runs to 1200 ms instead, that tail is 550 ms, so it becomes the longest stretch, beginning at 0.65 s, while the three waits stay the same.

For the stalled minute above, today's output is just a rate of about 9.92 and a pass. With the new row it also shows a median near 100 ms and a longest stretch of 600 ms with its starting second, and it counts one wait of 594 as over twice the period. The 99th percentile alone would not reveal that stall, because one wait in 594 lies beyond it. That is why the row prints the longest stretch and the count of late waits next to it.

The time bases have to agree, because the window comes from `Clock`, which is `steady_clock`, and the moments come from the drive. The drive states its moments in milliseconds of CLOCK_MONOTONIC, and `steady_clock` is probably that same clock on every platform where this benchmark runs. Converting the time since the epoch to milliseconds is then enough. If the two clocks ever differed, hardly any moment would fall inside the window, and the row would report fewer than two polls as a failure instead of printing misleading numbers.

The drive keeps running while the two lists are copied, and each call takes its own snapshot. I read the commands first and the moments second, so a command that arrives in between can only make the moments list longer. Every index valid for the commands is then valid for the moments as well. Reading them in the opposite order could step past the end of the moments.

I also want one instant that closes both the rate and the rhythm. Each function now takes `end` right after the pump and derives `elapsed` from it, in place of calling `MsSince(start)`. The rate still covers the same span, and the list copying for the rhythm happens only after the polls have been counted, so it cannot add polls to the existing figure. In `FastSampling` the `end` reading also comes before `probe.Stop()`, as the elapsed time does today.

The expected period differs between the two cases. Timed polling compares with `CMonitor::kPollPeriodMs`, the page's own 100 ms. Fast sampling compares with `exchangeS`, the time of one exchange that already determines the ceiling. For eight bytes per exchange at 9600 baud that is about 9.3 ms, so a wait counts as late there above roughly 18.7 ms. A fixed limit for both would be either meaningless for the timer or blind for the fast case.

I give the new row no pass or fail when there are waits to report. A limit on the longest stretch would be a number picked without any measurement behind it, and a single scheduling hiccup on a busy machine could fail it. The file already leaves the verdict open for rows that only inform. Any check of this should pin the arithmetic of `PollRhythm::Of`: a stall in the middle, polls that stop before the end, polls outside the window, and a window with no polls, where the longest stretch is the whole window.

@@ -3,7 +3,8 @@
 // benchmark makes), one sample from its message to
 // the updated window, and the poll rate the page keeps for a minute
 // against a drive on a 9600 baud wire, and fast sampling's rate beside the
-// line's ceiling at 9600 and 19200 baud, and repeated steps held against
+// line's ceiling at 9600 and 19200 baud, and for both the waits between
+// one poll and the next, and repeated steps held against
 // the virtual drive's trace of its motor.
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -117,6 +118,56 @@
   }
 };
 
+// The waits between one poll and the next within a window of time, as the
+// drive received them: they show a stall that a rate over a minute hides.
+struct PollRhythm {
+  std::vector<double> waitsMs;
+  // The longest stretch without a poll. The window's start and end bound it
+  // too, so that polls which stop before the end are noticed.
+  double longestMs = 0.0;
+  double longestAtS = 0.0;  // where that stretch begins, from the window's start
+
+  // `polls`: the polls' moments in order, in the time base of the window.
+  static PollRhythm Of(const std::vector<double>& polls, double fromMs, double toMs) {
+    PollRhythm rhythm;
+    double last = fromMs;
+    bool polled = false;
+    const auto stretchTo = [&](double until) {
+      if (until - last <= rhythm.longestMs) return;
+      rhythm.longestMs = until - last;
+      rhythm.longestAtS = (last - fromMs) / 1000.0;
+    };
+    for (double poll : polls) {
+      if (poll < fromMs || poll > toMs) continue;
+      stretchTo(poll);
+      if (polled) rhythm.waitsMs.push_back(poll - last);
+      last = poll;
+      polled = true;
+    }
+    stretchTo(toMs);
+    return rhythm;
+  }
+};
+
+// One row on the rhythm beside the period it should keep, which `source`
+// (the timer or the line) sets. It has no target: it explains the rate.
+void PrintRhythm(const std::string& what, const PollRhythm& rhythm, double periodMs, const std::string& source) {
+  if (rhythm.waitsMs.empty()) {
+    Print({what + ": waits between polls", "fewer than two polls", "—", "—", "", false});
+    return;
+  }
+  std::size_t late = 0;
+  for (double wait : rhythm.waitsMs) late += wait > 2 * periodMs;
+  const double median = Median(rhythm.waitsMs);
+  Print({what + ": waits between polls, median / p99 / longest",
+         Fixed(median, 1) + " / " + Fixed(Percentile(rhythm.waitsMs, 99), 1) + " / " +
+             Fixed(rhythm.longestMs, 1, " ms") + ", the longest from " + Fixed(rhythm.longestAtS, 1, " s") + ", " +
+             std::to_string(late) + " of " + std::to_string(rhythm.waitsMs.size()) + " over twice the period",
+         Fixed(periodMs, 1, " ms") + " (" + source + ")",
+         Fixed(median / periodMs, 3) + ", longest " + Fixed(rhythm.longestMs / periodMs, 3),
+         "none: read beside the rate", std::nullopt});
+}
+
 // A real drive's time from a command's last byte to its reply's first.
 constexpr std::chrono::microseconds kTurnaround{1000};
 
@@ -175,6 +226,20 @@
     for (const auto& c : drive.ReceivedCommands()) n += c == "GV";
     return n;
   }
+  // The rhythm of the polls received from `start` to `end`. The drive dates
+  // its commands in ms of CLOCK_MONOTONIC, the clock behind steady_clock.
+  PollRhythm Rhythm(Clock::time_point start, Clock::time_point end) const {
+    // The moments second: a command taken in between only makes them longer.
+    const std::vector<std::string> commands = drive.ReceivedCommands();
+    const std::vector<double> moments = drive.CommandMoments();
+    std::vector<double> polls;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (commands[i] == "GV") polls.push_back(moments[i]);
+    const auto ms = [](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+    };
+    return PollRhythm::Of(polls, ms(start), ms(end));
+  }
   void Pump(std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -199,10 +264,13 @@
   const std::size_t before = program.Polls();
   const auto start = Clock::now();
   program.Pump(std::chrono::seconds(seconds));
-  const double elapsed = MsSince(start) / 1000.0;
+  const auto end = Clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   const double rate = static_cast<double>(program.Polls() - before) / elapsed;
-  Print({"Monitoring for " + std::to_string(seconds) + " s: polls per second", Fixed(rate, 2), "10 (the timer)",
+  const std::string what = "Monitoring for " + std::to_string(seconds) + " s";
+  Print({what + ": polls per second", Fixed(rate, 2), "10 (the timer)",
          Fixed(rate / 10.0, 3), "≥ 9.9", rate >= 9.9});
+  PrintRhythm(what, program.Rhythm(start, end), CMonitor::kPollPeriodMs, "the timer");
 
   // One sample: from its message to the chart painted. The live poll is
   // stopped first so only the probe's samples draw.
@@ -235,7 +303,8 @@
 // Fast sampling against a drive on a line of `baud` with wire timing: the
 // polls per second beside the line's ceiling (each exchange carries the
 // command's and the reply's bytes at ten bits each, and the drive's 1 ms
-// turnaround), and the GUI's event latency while it runs.
+// turnaround), the waits between those polls, and the GUI's event latency
+// while it runs.
 void FastSampling(int baud, int seconds) {
   RunningProgram program(baud);
   if (!program.StartMonitoring(true)) {
@@ -249,7 +318,8 @@
   const std::size_t bytesBefore = program.wireBytesOut;
   const auto start = Clock::now();
   program.Pump(std::chrono::seconds(seconds));
-  const double elapsed = MsSince(start) / 1000.0;
+  const auto end = Clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   probe.Stop();
   const std::size_t polls = program.Polls() - before;
   const double rate = static_cast<double>(polls) / elapsed;
@@ -263,6 +333,7 @@
   Print({what + ": polls per second", Fixed(rate, 1),
          Fixed(ceiling, 1) + " (the line, " + Fixed(exchangeBytes, 1) + " bytes and 1 ms an exchange)",
          Fixed(rate / ceiling, 3), "≥ 0.97", rate >= 0.97 * ceiling});
+  PrintRhythm(what, program.Rhythm(start, end), exchangeS * 1000.0, "the line");
   const double p99 = Percentile(probe.latencies, 99);
   Print({what + ": GUI event latency p99", Fixed(p99, 1, " ms"), "—", "—", "< 50 ms", p99 < 50});
 }
